The STATUS item table relies on rules that the build does not check. A row with a lower-case name, a name or flag already used by another row, or a missing flag or value function compiles and goes wrong only at run time. The rule that STATUS refuses RECENT on a server without IMAP4rev1 is also written into the handler, away from the table. Please make such faulty rows fail the build with a message that names the broken rule, and let a row itself say that STATUS needs IMAP4rev1 for it. Clients must get the same answers as today.

The table of STATUS items drives both directions of the command. According to the comment above `StatusItem`, `readStatusItem` matches a row's name and sets its flag, and `encodeStatusLine` tests the flag and calls `value`. That makes a row the natural place for what there is to know about an item, and adding an item should mean adding one row. Two things stand in the way: the rules for a correct row exist only as prose or not at all, and one rule about RECENT is in `handleStatus`.

The prose rule is that names must be upper case, because the reader compares them with folded input. Nothing enforces it. Suppose someone writes the SIZE row as "Size". The file compiles, the client's atom is folded to SIZE, the comparison with "Size" fails, and the client gets BAD with "Unknown STATUS data item" for an item that has a row. With the new check the same row stops the build, and the message says which characters a name may hold.

Other mistakes are just as easy to make. Rows tend to be written by copying a neighbour, so a SIZE row that still carries `&StatusOptions::NumDeleted` is plausible. A client that asks for DELETED on a mailbox with 2 deleted messages and a size of 4096 would then get both DELETED 2 and SIZE 4096, although it never asked for the size. A copied name is wrong in a different way: a match sets the flag of one row, so the second row with that name is never reached from a request.

The worst case is the declared length. The table is a `std::array<StatusItem, 11>`, and a twelfth row without a new length is already a compile error. The opposite is not: raising 11 to 12 without adding the row gives a last element with an empty name, a null member pointer and a null function pointer. Testing a flag through that null member pointer is undefined behaviour, and it would happen while a line is being written, whatever the client asked for.

All of these faults can be decided from the table alone, so I want the compiler to decide them. The table is `const` today, and its elements are string views, member pointers and captureless lambdas converted to function pointers. All of these can be constant expressions, so declaring it `constexpr` is enough to let `static_assert` read it. The lambda bodies build strings at run time, but that does not matter, because only the pointers to them are needed during compilation.

I considered a check at startup or in a unit test instead. A startup check would turn a typing mistake into a server that does not start, and a unit test would have to reach a table that lives in an unnamed namespace. I also considered `std::to_array`, which would do away with the declared length. It would remove only the short-table case, and the checks are needed for names and flags anyway, so I keep the explicit length and let the completeness check cover it.

There are four checks with a message each, so that a failed build says which rule was broken. The first two look at one row at a time and fit as small `constexpr` members of `StatusItem`: the flag and value pointers are not null, and the name is non-empty and made of A to Z, digits and hyphens. Hyphens have to be allowed because DELETED-STORAGE is a name in use. The other two compare rows with each other: each name and each flag must occur exactly once, which `std::ranges::count` with a projection expresses directly. These algorithms need the `<algorithm>` header.

Then there is RECENT. `handleStatus` tests `options.NumRecent` by name and refuses the request when the server's capabilities lack IMAP4rev1. Anyone who reads the RECENT row sees no sign of that rule, and a second item with the same restriction would need another condition in the handler. I give the row a `rev1_only` mark that defaults to false, so the other ten rows stay as they are, and set it to true for RECENT. A small helper then tells whether the request contains a marked item.

I make the mark a bool rather than a general capability name. A capability column would invite filling it in for other items as well, and doing so would start to refuse requests that are accepted now. The handler already has the one capability test it needs, so the row only has to say whether that test applies to it.

The refusal must stay in `handleStatus` and not move into `readStatusItem`. LIST uses the same reader for the items of its RETURN option, and a refusal in the reader would change what LIST accepts. I therefore say in the comment on the reader that marked items are accepted there, and that a caller which has to refuse them does so after the list. The position of the test in the handler matters too: it stays after `ExpectCRLF` and before `admit`, so the line has been read to its end and the order of the possible errors is unchanged.

Two requests show that clients see no difference. On a server with only IMAP4rev2, a request for (MESSAGES RECENT) sets `NumRecent`. Today the explicit condition is true and the answer is BAD "Unknown STATUS data item". With the mark, the helper finds the RECENT row with its flag set, the capability test fails as before, and the same error is returned. A request for (MESSAGES UIDNEXT) on that server sets no marked flag, so the helper gives false and the command goes on to `admit`, just as it does now.

The present table passes all four checks. Its eleven names are upper case with at most a hyphen, no name or flag is repeated, and each row has a value function. The default value of `rev1_only` keeps the shorter row initialisers valid, and `StatusItem` remains an aggregate, because member functions and a default member initialiser do not change that. The cost at run time is one pass over eleven rows per STATUS command, which is negligible beside the backend call.

The static checks run with each build and need no separate test. What a run-time test should pin down is the RECENT rule: BAD on a server without IMAP4rev1, also when RECENT is written in lower case or stands beside other items, and a normal answer on a server that has IMAP4rev1. Another useful case is a STATUS without RECENT on an IMAP4rev2-only server, to show that the mark does not affect the other items. It still has to be checked whether LIST applies a rule of its own to RECENT; this change leaves that path alone either way.

@@ -1,4 +1,5 @@
 // STATUS, and the STATUS item reader and line writer that LIST-STATUS shares.
+#include <algorithm>
 #include <array>
 
 #include "imapproto/imapserver/conn.h"
@@ -26,16 +27,31 @@
 }
 
 // One row serves both directions: readStatusItem matches the name and sets the flag,
-// encodeStatusLine tests the flag and calls value. Names must be upper case, because the reader
-// compares them with folded input.
+// encodeStatusLine tests the flag and calls value. The checks below the table stop the build when
+// a row cannot do its part.
 struct StatusItem {
   std::string_view name;
   bool StatusOptions::* flag;
   ItemValue value;
+  // STATUS refuses the item when the server lacks IMAP4rev1. Only handleStatus looks at this;
+  // the reader accepts the item for every caller.
+  bool rev1_only = false;
+
+  // Both directions go through these pointers. An array declared longer than its list of rows
+  // ends in rows without them.
+  constexpr bool isComplete() const { return flag != nullptr && value != nullptr; }
+
+  // Names must be upper case, because the reader compares them with folded input. The writer puts
+  // them into the line as they stand.
+  constexpr bool hasReadableName() const {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+  }
 };
 
 // In the order the line is written, whatever the order of the request.
-const std::array<StatusItem, 11> kStatusItems = {{
+constexpr std::array<StatusItem, 11> kStatusItems = {{
     {"MESSAGES", &StatusOptions::NumMessages,
      [](const StatusData& d) { return number(d.NumMessages); }},
     {"UIDNEXT", &StatusOptions::UIDNext,
@@ -50,7 +66,8 @@
      [](const StatusData& d) { return std::optional(number(d.AppendLimit).value_or("NIL")); }},
     {"DELETED-STORAGE", &StatusOptions::DeletedStorage,
      [](const StatusData& d) { return number(d.DeletedStorage); }},
-    {"RECENT", &StatusOptions::NumRecent, [](const StatusData& d) { return number(d.NumRecent); }},
+    {"RECENT", &StatusOptions::NumRecent,
+     [](const StatusData& d) { return number(d.NumRecent); }, /*rev1_only=*/true},
     {"HIGHESTMODSEQ", &StatusOptions::HighestModSeq,
      [](const StatusData& d) { return number(std::optional(d.HighestModSeq)); }},
     {"MAILBOXID", &StatusOptions::MailboxID,
@@ -60,6 +77,34 @@
        return "(" + d.MailboxID + ")";
      }},
 }};
+
+// A row that breaks one of these rules still has the right types, so without the checks it would
+// compile and go wrong only at run time.
+static_assert(std::ranges::all_of(kStatusItems, &StatusItem::isComplete),
+              "a STATUS item has no flag or no value");
+static_assert(std::ranges::all_of(kStatusItems, &StatusItem::hasReadableName),
+              "a STATUS item name is empty or holds something other than A-Z, 0-9 and '-'");
+// The reader stops at the first row with the name, so a second one would never be reached.
+static_assert(std::ranges::all_of(kStatusItems,
+                                  [](const StatusItem& item) {
+                                    return std::ranges::count(kStatusItems, item.name,
+                                                              &StatusItem::name) == 1;
+                                  }),
+              "two STATUS items have the same name");
+// The writer goes by the flag, so a request for one of two such items would write both.
+static_assert(std::ranges::all_of(kStatusItems,
+                                  [](const StatusItem& item) {
+                                    return std::ranges::count(kStatusItems, item.flag,
+                                                              &StatusItem::flag) == 1;
+                                  }),
+              "two STATUS items have the same flag");
+
+// Whether the request holds an item that STATUS serves only on a server with IMAP4rev1.
+bool asksForRev1Only(const StatusOptions& options) {
+  return std::ranges::any_of(kStatusItems, [&](const StatusItem& item) {
+    return item.rev1_only && options.*item.flag;
+  });
+}
 
 Error unknownStatusItem() {
   return imapproto::NewIMAPError(StatusResponseType::kBAD, "", "Unknown STATUS data item");
@@ -86,7 +131,8 @@
   enc.Special(')');
 }
 
-// Called once per list element. It only sets flags, so a repeated item changes nothing.
+// Called once per list element. It only sets flags, so a repeated item changes nothing. Items
+// marked rev1_only are accepted too; a caller that has to refuse them does so after the list.
 Error readStatusItem(imapwire::Decoder& dec, StatusOptions& options) {
   std::string name;
   if (!dec.ExpectAtom(&name)) return dec.Err();
@@ -113,10 +159,10 @@
   StatusOptions options;
   if (Error e = dec.ExpectList([&] { return readStatusItem(dec, options); })) return e;
   if (!dec.ExpectCRLF()) return dec.Err();
-  // The table accepts RECENT for every caller, so STATUS itself turns it down here when the server
-  // lacks IMAP4rev1, with the same BAD answer as an unknown name. The line has been read to its
-  // end by then.
-  if (options.NumRecent && !server_->caps().Has(imapproto::kCapIMAP4rev1)) {
+  // The reader accepts the rev1_only items for every caller, so STATUS itself turns them down here
+  // when the server lacks IMAP4rev1, with the same BAD answer as an unknown name. The line has been
+  // read to its end by then.
+  if (asksForRev1Only(options) && !server_->caps().Has(imapproto::kCapIMAP4rev1)) {
     return unknownStatusItem();
   }
   if (Error e = admit(cmd)) return e;
